The INI benchmark times single values and one form's keys, but nothing that works on sections as a whole. TIniFile can list a file's sections, list a section's keys and erase a section, and a slowdown in any of these would not show in the figures. Please have the benchmark also time listing the section names, loading one complete section, and replacing that section in a single save, on both the small and the large file. A wrong result from these steps should stop the run. The existing figures should keep their meaning and their output line.

The benchmark reports five figures per file: cold read, warm read, same writes, changed writes and form save. The Steps struct holds exactly those five vectors, and the printf in Measure prints their medians. The comment at the top describes them as reads and writes of values, and the form save as 30 keys in one section. None of them concerns a section as a unit.

TIniFile offers more than that. ReadSections returns all section names in file order, each once; ReadSection does the same for the keys of one section; and EraseSection removes every part of a section with its lines. These calls probably take other paths through the parsed document than a lookup by section and key does. An implementation could therefore be fast at ReadString and slow at building the list of names, and the present output would give no hint of it.

I want three more figures. The first is a new object calling ReadSections. The second is a new object calling ReadSection on one section and then ReadString for each key, which is how a stored list is naturally loaded. The third erases that section and writes its keys again with new values inside a TIniFileBatch, which is how such a list is naturally saved when old entries must not survive.

The save belongs in a batch because TIniFile documents that each write outside one replaces the whole file. Without the batch, the figure would mostly count repeated file replacements, and changed writes already shows what separate writes cost. With BeginUpdate and EndUpdate paired by TIniFileBatch, the erase and the writes end in one atomic replace, so the figure describes replacing a section. The batch also matches how a careful caller would do it, since a crash then cannot leave the section erased but not rewritten.

The section to replace needs some care. The form steps use frmMain on the small file and the section numbered LargeSections / 2 on the large one. If I erased one of those, TIniFile would have to create it again, probably at the end of the file, and the later form saves would run on a section in another position. I therefore take the last section of each file: frmLog on the small one and the section numbered LargeSections - 1 on the large one. A section that is last and is appended again stays last, and the values that the other steps read are not touched, because the spread reads probably stop well before that section.

The new values must differ from those in the file, because TIniFile does not touch the file when its bytes would stay the same. Writing back what was just loaded could therefore turn the save into a comparison with no replacement. I build each value from the entry's number and the round. On the small file in round 3, the fifth key gets "item 4 of round 3", while round 2 has left "item 4 of round 2" there. Every round therefore has something to save, including round 0, which starts from the generated values.

The three steps run after the existing ones in each round, in a function of their own called MeasureSection. MeasureRound keeps its parameters and its sequence, so the five existing figures are still taken in the same way. The one side effect is that the last section holds slightly different text from round 0 on. The loop already discards round 0 through the local Steps object, so every counted round starts from a file whose last section has been rewritten at least once.

Before the timed steps, MeasureSection sets the old time stamp and reads the usual values once, untimed. The form save has just changed the file, and the cache may treat a very recent time stamp with suspicion; the form step prepares itself in the same way. The cost of parsing is already the subject of cold read. If it were counted again in the names figure, the large file's parse would hide the cost of building the list.

Each step also needs a check, because a listing that returns nothing would look wonderfully fast. The number of names must equal the number of sections the file was generated with, and the loaded entries must equal the expected number of keys: 2 sections and 5 keys on the small file, LargeSections and KeysPerSection on the large one. After the save, a new TIniFile must list as many keys as were written and return every written value. These checks stand outside the timed spans and use Fail, so a wrong result ends the run.

I compare the values by key and do not compare the order of the keys after the save. ReadSection promises file order, but WriteString only promises to create a key as needed, not where it puts it. A check on the order would pin down something the header does not state. The key count together with the values is enough to catch a lost entry, a leftover entry or an incomplete erase.

Measure already takes six parameters, and the new steps need three more: the section count, the last section's name and its key count. Nine positional arguments, several of them plain int, would be easy to mix up. I gather them in a TestFile struct and fill it by field name in SmallFile and LargeFile. The numbers in those two functions must agree with what SmallIni and LargeIni generate, and the checks report a mismatch in the very first round.

The struct brings one trap. It owns the generated bytes, and main prints the resident memory after both measurements. If main kept the large TestFile in a local variable, its bytes would still be allocated at that point and would inflate the number. I pass the result of LargeFile directly to Measure, so the temporary is destroyed at the end of that statement, just as the QByteArray argument is today.

For output I leave the existing format string alone and print a second line per file. Today the small file gives one line that ends with the form save figure. Afterwards that line is followed by one that starts with "2 sections", after padding, and gives the names, load and save medians, with 5 as the key count. Anyone comparing old and new output can still match the first line, and the five existing medians appear there in the same order.

The run takes longer, mainly on the large file, where each round adds one more replacement of the whole file and one more parse after the time stamp changes. With 3 counted rounds plus round 0, that means four extra saves, which I find acceptable for a benchmark run by hand. The medians are then taken as for the other steps: the middle one of 21 samples on the small file and of 3 on the large file. The comment at the top has to describe the three new steps, because it is the only explanation of the figures.

@@ -7,7 +7,10 @@
 //   same writes    30 writes of the values the file already holds;
 //   changed writes 30 writes (10 on the large file) that each change a value;
 //   form save      one form's 30 keys in one section, 5 of them changed, saved the way a form's
-//                  state is saved.
+//                  state is saved;
+//   section names  a new object lists the section names, the file untouched since the last read;
+//   section load   a new object lists the keys of the last section and reads all their values;
+//   section save   that section erased and its keys written again with new values, in one batch.
 // The files' time stamps are set an hour back before every round, as settings files written
 // in an earlier session are. Last, the resident memory of the process.
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,6 +45,24 @@
 struct Spot {
     QString section;
     QString key;
+};
+
+// A file to measure and what the steps use in it.
+struct TestFile {
+    QString path;
+    QByteArray bytes;
+    std::vector<Spot> spots; // read and written one by one
+    std::vector<Spot> form;  // saved as a form's state
+    int changes = 0;
+    int rounds = 0;
+    int sections = 0;
+    QString lastSection; // loaded and saved as a whole; neither spots nor form lie in it
+    int lastKeys = 0;
+};
+
+struct Entry {
+    QString key;
+    QString value;
 };
 
 [[noreturn]] void Fail(const QString& what) {
@@ -93,12 +115,49 @@
     return spots;
 }
 
+TestFile SmallFile(const QString& path) {
+    TestFile file;
+    file.path = path;
+    file.bytes = SmallIni();
+    file.spots = FormSpots(QStringLiteral("frmMain"));
+    file.form = file.spots;
+    file.changes = Values;
+    file.rounds = 21;
+    file.sections = 2;
+    file.lastSection = QStringLiteral("frmLog");
+    file.lastKeys = 5;
+    return file;
+}
+
+TestFile LargeFile(const QString& path) {
+    TestFile file;
+    file.path = path;
+    file.bytes = LargeIni();
+    file.spots = SpreadSpots(LargeSections);
+    file.form = FormSpots(QStringLiteral("Section%1").arg(LargeSections / 2));
+    file.changes = 10;
+    file.rounds = 3;
+    file.sections = LargeSections;
+    file.lastSection = QStringLiteral("Section%1").arg(LargeSections - 1);
+    file.lastKeys = KeysPerSection;
+    return file;
+}
+
 std::vector<QString> ReadValues(const QString& path, const std::vector<Spot>& spots) {
     const TIniFile ini(path);
     std::vector<QString> values;
     for (const Spot& spot : spots)
         values.push_back(ini.ReadString(spot.section, spot.key, QString()));
     return values;
+}
+
+std::vector<Entry> LoadSection(const QString& path, const QString& section) {
+    const TIniFile ini(path);
+    std::vector<Entry> entries;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString& key : keys)
+        entries.push_back({key, ini.ReadString(section, key, QString())});
+    return entries;
 }
 
 void SaveFormLike(const QString& path, const std::vector<Spot>& spots,
@@ -113,8 +172,27 @@
     batch.Commit();
 }
 
+void SaveSection(const QString& path, const QString& section, const std::vector<Entry>& entries) {
+    TIniFile ini(path);
+    TIniFileBatch batch(ini);
+    ini.EraseSection(section);
+    for (const Entry& entry : entries)
+        ini.WriteString(section, entry.key, entry.value);
+    batch.Commit();
+}
+
+void CheckSection(const QString& path, const QString& section, const std::vector<Entry>& entries) {
+    const TIniFile ini(path);
+    bool same = ini.ReadSection(section).size() == static_cast<qsizetype>(entries.size());
+    for (const Entry& entry : entries)
+        same = same && ini.ReadString(section, entry.key, QString()) == entry.value;
+    if (!same)
+        Fail(QStringLiteral("section %1 does not read back as saved").arg(section));
+}
+
 struct Steps {
     std::vector<double> cold, warm, same, changed, form;
+    std::vector<double> names, load, save;
 };
 
 void MeasureRound(const QString& path, const std::vector<Spot>& spots,
@@ -152,21 +230,53 @@
     steps.form.push_back(MsSince(start));
 }
 
-void Measure(const QString& path, const QByteArray& bytes, const std::vector<Spot>& spots,
-             const std::vector<Spot>& form, int changes, int rounds) {
-    if (const QString error = WriteAll(path, bytes, TWriteEnd::Flushed); !error.isEmpty())
+void MeasureSection(const TestFile& file, int round, Steps& steps) {
+    // Parsed here, untimed: the cold read already tells what the parse costs.
+    SetOldTimeStamp(file.path, round);
+    ReadValues(file.path, file.spots);
+
+    auto start = Clock::now();
+    const QStringList names = TIniFile(file.path).ReadSections();
+    steps.names.push_back(MsSince(start));
+    if (names.size() != file.sections)
+        Fail(QStringLiteral("%1 sections listed, not %2").arg(names.size()).arg(file.sections));
+
+    start = Clock::now();
+    std::vector<Entry> entries = LoadSection(file.path, file.lastSection);
+    steps.load.push_back(MsSince(start));
+    if (static_cast<int>(entries.size()) != file.lastKeys)
+        Fail(QStringLiteral("section %1 has not %2 keys").arg(file.lastSection).arg(file.lastKeys));
+
+    // New values each round: a save that left the file as it is would not write it.
+    int number = 0;
+    for (Entry& entry : entries)
+        entry.value = QStringLiteral("item %1 of round %2").arg(number++).arg(round);
+    start = Clock::now();
+    SaveSection(file.path, file.lastSection, entries);
+    steps.save.push_back(MsSince(start));
+    CheckSection(file.path, file.lastSection, entries);
+}
+
+void Measure(const TestFile& file) {
+    if (const QString error = WriteAll(file.path, file.bytes, TWriteEnd::Flushed); !error.isEmpty())
         Fail(error);
     Steps steps;
     // Round 0 warms the page cache and the allocator and is not counted.
-    for (int round = 0; round <= rounds; ++round) {
+    for (int round = 0; round <= file.rounds; ++round) {
         Steps one;
-        MeasureRound(path, spots, form, changes, round, round == 0 ? one : steps);
+        Steps& target = round == 0 ? one : steps;
+        MeasureRound(file.path, file.spots, file.form, file.changes, round, target);
+        MeasureSection(file, round, target);
     }
     std::printf("%10lld bytes, %2d rounds: cold read %d values %10.3f ms, warm read %10.3f ms, "
                 "%d same writes %10.3f ms, %d changed writes %10.3f ms, form save %10.3f ms\n",
-                static_cast<long long>(bytes.size()), rounds, Values, Median(steps.cold),
-                Median(steps.warm), Values, Median(steps.same), changes, Median(steps.changed),
-                Median(steps.form));
+                static_cast<long long>(file.bytes.size()), file.rounds, Values, Median(steps.cold),
+                Median(steps.warm), Values, Median(steps.same), file.changes,
+                Median(steps.changed), Median(steps.form));
+    std::printf("%10d sections: section names %10.3f ms, section load %d keys %10.3f ms, "
+                "section save %10.3f ms\n",
+                file.sections, Median(steps.names), file.lastKeys, Median(steps.load),
+                Median(steps.save));
     std::fflush(stdout);
 }
 
@@ -190,10 +300,9 @@
     if (!folder.isValid())
         Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
 
-    Measure(folder.filePath(QStringLiteral("small.ini")), SmallIni(),
-            FormSpots(QStringLiteral("frmMain")), FormSpots(QStringLiteral("frmMain")), Values, 21);
-    Measure(folder.filePath(QStringLiteral("large.ini")), LargeIni(), SpreadSpots(LargeSections),
-            FormSpots(QStringLiteral("Section%1").arg(LargeSections / 2)), 10, 3);
+    // Passed as temporaries, so that the generated bytes are gone when the memory is read.
+    Measure(SmallFile(folder.filePath(QStringLiteral("small.ini"))));
+    Measure(LargeFile(folder.filePath(QStringLiteral("large.ini"))));
     std::printf("resident %ld KiB\n", ResidentKiB());
     return 0;
 }
